When building a printer's security descriptor fails, the HRESULT can name the wrong cause. An unexpected success of the token sizing call reports an earlier call's error. A missing last error and an unusable user SID both come back as E_INVALIDARG, as if Windows had rejected an argument. Each of these cases should give a reason that fits it, so that whoever diagnoses the failure is not misled.

The HRESULT in `failure` is the explanation that a failed build gives, and three paths make it misleading. The sizing call in `CopyUserSid` joins two conditions with `||`, so its block runs both when `GetTokenInformation` succeeds without a buffer and when it fails with something other than ERROR_INSUFFICIENT_BUFFER. The block then reads the last error in both cases, but a successful call is not obliged to set it. The other two paths meet in one value: `LastErrorAsHresult` replaces a zero error with ERROR_INVALID_PARAMETER, which HRESULT_FROM_WIN32 maps to 0x80070057. That is E_INVALIDARG, the same value that the check on a null or invalid SID assigns.

I split the sizing condition in two. Success gets E_UNEXPECTED directly, and the last error is consulted only after a real failure. Clearing the last error before the call would also remove the stale value, but it would make the result depend on the helper's fallback, and a successful call may still change the last error. For a zero last error the helper also returns E_UNEXPECTED, which keeps the guarantee that a failure never becomes S_OK and no longer looks like a rejected argument. For the SID check I use ERROR_INVALID_SID through HRESULT_FROM_WIN32, because `IsValidSid` gives no extended error to read and this code states exactly what was found.

Suppose the thread's last error is ERROR_FILE_NOT_FOUND from earlier work and the sizing call succeeds without touching it. The present lines return 0x80070002, which points at a missing file that has nothing to do with the token. The new lines return E_UNEXPECTED, 0x8000FFFF. If the token's SID fails `IsValidSid`, the result changes from 0x80070057 to 0x80070539. A bad token handle that makes the sizing call fail with ERROR_INVALID_HANDLE gives 0x80070006 both before and after, since that path still converts the real error.

The ordinary path does not change: the sizing call fails with ERROR_INSUFFICIENT_BUFFER and the function goes on to allocate its buffer. A genuine ERROR_INVALID_PARAMETER from Windows still becomes E_INVALIDARG, which is right because Windows did report it. E_UNEXPECTED now covers both an unexpected success and a failure without an error code. I accept that overlap, since in both cases Windows has supplied no usable reason. The comment on the helper has to change along with its fallback, and it should also say that the helper belongs right after a failed call.

The printers manager and the logon bench both branch on the boolean result of `Build`, so their control flow is unaffected. It still has to be checked that nothing compares `failure` with E_INVALIDARG. A test can pin the invalid handle case with a real call, expecting false and 0x80070006. The unexpected success, the zero last error and the invalid SID probably need a substituted `GetTokenInformation`, because a healthy system hardly produces them. For the unexpected success, the test should plant an unrelated last error first and expect E_UNEXPECTED.

@@ -18,11 +18,14 @@
 // Print, and read the printer's settings and security: what a standard user has on a printer.
 constexpr ACCESS_MASK kUserPrinterRights = PRINTER_ACCESS_USE | READ_CONTROL;
 
-// A zero last error would make HRESULT_FROM_WIN32 yield S_OK, so ERROR_INVALID_PARAMETER stands in
-// to keep every failure a failure.
+// The reason for a Windows call that has just failed; after a successful call the last error may
+// be left over from earlier work, so do not use this there.
+// A zero last error would make HRESULT_FROM_WIN32 yield S_OK, so E_UNEXPECTED stands in to keep
+// every failure a failure. It is not E_INVALIDARG, which would read as an argument that Windows
+// rejected.
 HRESULT LastErrorAsHresult() {
   const DWORD error = GetLastError();
-  return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_PARAMETER);
+  return error ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
 }
 
 // ACCESS_ALLOWED_ACE ends in a DWORD placeholder where the SID starts, so that DWORD is taken off
@@ -55,8 +58,13 @@
 bool CQuilPrinterSecurity::CopyUserSid(HANDLE userToken, HRESULT& failure) {
   DWORD size = 0;
   // The sizing call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER; success or any
-  // other error counts as failure.
-  if (GetTokenInformation(userToken, TokenUser, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  // other error counts as failure. Success need not set the last error, so it gets a reason of
+  // its own instead of whatever an earlier call left behind.
+  if (GetTokenInformation(userToken, TokenUser, nullptr, 0, &size)) {
+    failure = E_UNEXPECTED;
+    return false;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     failure = LastErrorAsHresult();
     return false;
   }
@@ -68,7 +76,8 @@
   // This SID points into `buffer`, which is freed on return, hence the copy into `userSid_`.
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
   if (!sid || !IsValidSid(sid)) {
-    failure = E_INVALIDARG;
+    // IsValidSid gives no extended error, so the reason is named here.
+    failure = HRESULT_FROM_WIN32(ERROR_INVALID_SID);
     return false;
   }
   userSid_.assign(GetLengthSid(sid), 0);
